The published layouts of these records are hard to maintain. The 0x1088 handler writes its value order twice, once for the blob and once for the scalars, so a change to one can silently miss the other. The sizes of the 0x1080 and 0x1088 blobs are bare numbers that nothing compares with the parameters they fill. The 0x107A handler reads three entry lists to publish one count. I want each blob's layout described once and its size checked at build time, and the 0x107A handler reading no further than its count. Published values, IDs and order must stay the same.

The three records have one problem in common: what gets published is described by scattered literals inside the handlers. The clearest case is HandleRecord1088. It fills a ten-entry words array for the blob, then makes eight run.Set calls for the scalars. Both carry the same eight values in the same order, and only a comment says so. If someone swaps two entries in one list, the code still compiles and the two published forms disagree.

The sizes are just as loosely held. The 0x1088 blob is declared as 40 bytes and the 0x1080 blob as 28, and neither number refers to the parameter it goes into. PublishStruct leads to SetStructParam, which cuts or zero-fills a payload to the record's capacity. A wrong size would therefore produce no error, only a truncated or padded record.

HandleRecord107A has a different kind of excess. It builds a whole Record107A, which holds three arrays of 255 entries, and runs the full parser over it. It then publishes countA, which is the second byte of the payload. Everything read after that byte is thrown away.

For 0x1088 I want one table whose rows hold the blob slot, the scalar parameter and the value. The handler walks it once to fill the blob and once to publish the scalars. A row then ties the two forms together, and a value cannot move in one without its counterpart being right beside it. Slots 0 and 5 have no row, so they stay zero because the blob starts zeroed.

The slots could be computed from the parameter IDs, since 0x7F01831C goes to slot 1, 0x7F018321 to slot 6 and 0x7F018324 to slot 9, always with the same difference. I prefer to write the slot out. The regular spacing looks like a convention rather than a rule, and an explicit number can be checked against the blob layout without any arithmetic. A table of member pointers would also be awkward, because the fields have three different widths and one value is joined from two bytes.

Take a 0x1088 record with b23 = 0x34, b24 = 0x12 and w8 = 0x80000000. Today joined is 18 * 256 + 52 = 4660, which lands in slot 7 and in 0x7F018322, while w8 lands unsigned in slot 1 and as -2147483648 in 0x7F01831C. With the table, the row for slot 7 holds 4660 and the row for slot 1 holds 0x80000000, and the cast to int32_t in the scalar loop gives the same negative number.

That cast now applies to every scalar, where today the narrow fields convert implicitly. It makes no difference for them: b1, b22, h6, h20 and joined all fit in 16 bits, so they are the same number signed or unsigned. The comment about values from 2^31 up stays true, because it speaks of the 32-bit words only.

For the sizes, I take the blob length from the capacity that StructParam already returns and assert at compile time that the described fields add up to it. For 0x1088 that is ten 32-bit slots against a capacity of 40. For 0x1080 it is the 16 ID bytes plus three 32-bit words, 28 in all. The record table in the parameter headers gives exactly these capacities, so both assertions hold today and a later mismatch stops the build.

The 0x1080 ID length is also stated more than once: as the array size and 128 bits in the parser, and as offset 16 in the blob. I derive a single byte count from the sectorId member and use it for the read capacity, the bit count and the place of b16. The value of b17 then follows four bytes later, at 20 as now, and bytes 24 to 27 remain zero. The packing moves into its own function, so the handler only parses, packs and publishes.

The 0x107A handler needs care with short packets. FieldTemps shares one temporary per width, and a failed read leaves it as it was, so a field behind the end of the payload takes the previous value of that width. A payload holding the single byte 5 gives b0 = 5, then the read of countA fails and countA also becomes 5. The handler publishes 5 today.

The tempting shortcut is to skip eight bits and read the count directly. For that same one-byte payload the temporary would still be 0 and the handler would publish 0 instead of 5. So the handler has to read b0 through the temporary before it reads countA. I put those two reads into a small function that ParseRecord107A also calls, which keeps the full parser and the handler on the same opening layout.

ParseRecord107A itself must keep reading the whole record. Unit tests call it directly with a record of their own, and they probably look at the list entries, including those a short payload leaves repeated. Only its first two reads move into the shared function, in the same order, so the temporaries hold the same values when h3 and the later fields are read.

An empty packet also behaves as before. ReadLogRecord returns 0 without calling the reader, so the local b0 and countA stay at their initial 0 and the handler publishes 0, just as it does from an untouched record. The handlers still ignore the parse result, and I am not changing that here because it would change what is published.

The tests worth having compare the two 0x1088 forms, with a distinct value in each field, so that a swapped row shows up, and they check that slots 0 and 5 are zero. For 0x1080, distinct ID bytes with b16 and b17 pin the offsets and the zero tail. For 0x107A, a full packet, a one-byte payload and an empty packet cover the count. The opening comment of the file also needs rewording, since it says that every handler parses its own stack record and that 0x107A is read in full.

@@ -1,14 +1,18 @@
 /*
  * Decodes the log records 0x107A, 0x1080 and 0x1088 through ReadLogRecord, reading their fields
- * LSB-first, and publishes parts of them. 0x107A is read in full, including three packet-counted
- * entry lists, but only its first count is published. 0x1080 has two handlers: one publishes the
- * sector number and remembers it in ctx.referenceSector, the other packs the 16-byte sector ID
- * into a structured blob. 0x1088 publishes the same values as a 40-byte blob and as scalars. Every
- * handler parses its own stack record and ignores the parse result.
+ * LSB-first, and publishes parts of them. ParseRecord107A reads 0x107A in full, including three
+ * packet-counted entry lists; its handler stops at the first count, the only value published.
+ * 0x1080 has two handlers: one publishes the sector number and remembers it in
+ * ctx.referenceSector, the other packs the 16-byte sector ID into a structured blob. 0x1088
+ * publishes the same values as a 40-byte blob and as scalars, both from one table. The handlers
+ * ignore the parse result.
  */
 #include "decoders/evdo/second_interface_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bits/bit_reader.h"
 #include "decoders/decoder_context.h"
@@ -19,10 +23,20 @@
 
 // --- 0x107A ---
 
+namespace {
+
+// The payload up to the published count. Both bytes go through the same temporary, so a payload
+// that ends after b0 gives the count the value of b0.
+void ReadLead107A(FieldTemps& t, uint8_t& b0, uint8_t& countA) {
+    t.Lsb(b0, 8);
+    t.Lsb(countA, 8);
+}
+
+}  // namespace
+
 int ParseRecord107A(PacketView packet, Record107A& rec) {
     return ReadLogRecord(packet, [&](FieldTemps& t) {
-        t.Lsb(rec.b0, 8);
-        t.Lsb(rec.countA, 8);
+        ReadLead107A(t, rec.b0, rec.countA);
         t.Lsb(rec.b2, 8);
         t.Lsb(rec.h3, 16);
         t.Lsb(rec.b5, 8);
@@ -58,20 +72,40 @@
 }
 
 void HandleRecord107A(DecoderContext& ctx, PacketView packet, int32_t) {
-    Record107A rec;
-    ParseRecord107A(packet, rec);
+    // Nothing behind the count is published, so the rest of the record is not read here.
+    uint8_t b0 = 0;
+    uint8_t countA = 0;
+    ReadLogRecord(packet, [&](FieldTemps& t) { ReadLead107A(t, b0, countA); });
     ParamRun run(ctx);
-    run.Set(Param(0x7F01800C), rec.countA);
+    run.Set(Param(0x7F01800C), countA);
     run.Finish();
 }
 
 // --- 0x1080 ---
 
+namespace {
+
+constexpr StructParamRef kStruct1080 = StructParam(0x7F0107DC);
+constexpr int64_t kSectorIdBytes1080 = sizeof(Record1080::sectorId);
+// The ID and three 32-bit words fill the parameter exactly.
+static_assert(kSectorIdBytes1080 + 12 == kStruct1080.capacity);
+
+// Layout: the ID, then b16 and b17 as u32; the last word stays zero and the sector is not
+// included.
+std::array<uint8_t, kStruct1080.capacity> PackStruct1080(const Record1080& rec) {
+    std::array<uint8_t, kStruct1080.capacity> blob{};
+    std::copy(rec.sectorId.begin(), rec.sectorId.end(), blob.begin());
+    StoreLE(blob.data() + kSectorIdBytes1080, uint32_t{rec.b16});
+    StoreLE(blob.data() + kSectorIdBytes1080 + 4, uint32_t{rec.b17});
+    return blob;
+}
+
+}  // namespace
+
 int ParseRecord1080(PacketView packet, Record1080& rec) {
     return ReadLogRecord(packet, [&](FieldTemps& t) {
-        // The 128-bit sector ID fills the 16-byte array before the byte fields are read.
-        t.Reader().ReadLsbFirst(rec.sectorId.data(), static_cast<int64_t>(rec.sectorId.size()),
-                                128);
+        // The sector ID fills its whole array before the byte fields are read.
+        t.Reader().ReadLsbFirst(rec.sectorId.data(), kSectorIdBytes1080, kSectorIdBytes1080 * 8);
         t.Lsb(rec.b16, 8);
         t.Lsb(rec.b17, 8);
         t.Lsb(rec.sector, 16);
@@ -95,16 +129,42 @@
 void HandleRecord1080Struct(DecoderContext& ctx, PacketView packet, int32_t) {
     Record1080 rec;
     ParseRecord1080(packet, rec);
-    // Layout: the ID in bytes 0 to 15, then b16 and b17 as u32 at 16 and 20; bytes 24 to 27 stay
-    // zero and the sector is not included.
-    uint8_t blob[28] = {};
-    std::copy(rec.sectorId.begin(), rec.sectorId.end(), blob);
-    StoreLE(blob + 16, uint32_t{rec.b16});
-    StoreLE(blob + 20, uint32_t{rec.b17});
-    PublishStruct(ctx, StructParam(0x7F0107DC), blob, sizeof blob);
+    const auto blob = PackStruct1080(rec);
+    PublishStruct(ctx, kStruct1080, blob.data(), blob.size());
 }
 
 // --- 0x1088 ---
+
+namespace {
+
+constexpr StructParamRef kStruct1088 = StructParam(0x7F0107DF);
+// The blob is ten 32-bit slots and fills the parameter exactly.
+static_assert(10 * sizeof(uint32_t) == kStruct1088.capacity);
+
+// One published value: its 32-bit slot in the blob and its scalar parameter.
+struct PublishedValue1088 {
+    size_t slot;
+    ParamRef param;
+    uint32_t value;
+};
+
+// The published values in scalar order. Slots 0 and 5 have no value here and are written as 0.
+std::array<PublishedValue1088, 8> PublishedValues1088(const Record1088& rec) {
+    // Bytes 23 and 24 form one 16-bit value, byte 24 high.
+    const uint32_t joined = rec.b24 * 256u + rec.b23;
+    return {{
+        {1, Param(0x7F01831C), rec.w8},
+        {2, Param(0x7F01831D), rec.w12},
+        {3, Param(0x7F01831E), rec.w16},
+        {4, Param(0x7F01831F), rec.b1},
+        {6, Param(0x7F018321), rec.h6},
+        {7, Param(0x7F018322), joined},
+        {8, Param(0x7F018323), rec.b22},
+        {9, Param(0x7F018324), rec.h20},
+    }};
+}
+
+}  // namespace
 
 int ParseRecord1088(PacketView packet, Record1088& rec) {
     return ReadLogRecord(packet, [&](FieldTemps& t) {
@@ -125,25 +185,14 @@
 void HandleRecord1088(DecoderContext& ctx, PacketView packet, int32_t) {
     Record1088 rec;
     ParseRecord1088(packet, rec);
-    // Bytes 23 and 24 form one 16-bit value, byte 24 high.
-    const uint32_t joined = rec.b24 * 256u + rec.b23;
-    // Slots 0 and 5 are written as 0; the other eight follow the order of the scalars below.
-    const std::array<uint32_t, 10> words = {0, rec.w8, rec.w12, rec.w16, rec.b1,
-                                            0, rec.h6, joined,  rec.b22, rec.h20};
-    uint8_t blob[40];
-    for (size_t i = 0; i < words.size(); ++i) StoreLE(blob + 4 * i, words[i]);
-    PublishStruct(ctx, StructParam(0x7F0107DF), blob, sizeof blob);
+    const auto values = PublishedValues1088(rec);
+    std::array<uint8_t, kStruct1088.capacity> blob{};
+    for (const PublishedValue1088& v : values) StoreLE(blob.data() + 4 * v.slot, v.value);
+    PublishStruct(ctx, kStruct1088, blob.data(), blob.size());
 
     ParamRun run(ctx);
     // The 32-bit words are published as signed, so values from 2^31 up appear negative.
-    run.Set(Param(0x7F01831C), static_cast<int32_t>(rec.w8));
-    run.Set(Param(0x7F01831D), static_cast<int32_t>(rec.w12));
-    run.Set(Param(0x7F01831E), static_cast<int32_t>(rec.w16));
-    run.Set(Param(0x7F01831F), rec.b1);
-    run.Set(Param(0x7F018321), rec.h6);
-    run.Set(Param(0x7F018322), static_cast<int32_t>(joined));
-    run.Set(Param(0x7F018323), rec.b22);
-    run.Set(Param(0x7F018324), rec.h20);
+    for (const PublishedValue1088& v : values) run.Set(v.param, static_cast<int32_t>(v.value));
     run.Finish();
 }
 
